The function that runs the preview command does too much in one body. Between computing the preview and printing it, it also rewrites the two directories for display and writes and checks the HTML page. It spells out the same error prefix and exit status 2 in two places. This makes the order of steps hard to follow and lets the two failure paths drift apart. Separate these jobs so that the command body reads as its sequence of steps, and state the failure format and status once. Output, messages, exit statuses and the order of effects must stay as they are.

The try block in runPreview currently mixes three levels of work. It calls previewMigration, then copies the result into shown and rewrites oldVersionDir and templatesDir for people. Next it opens, fills, closes and checks the page file, and only then does it print the report and return result.exitStatus(). The actual sequence is short: compute, prepare for display, write the page if asked, print. A reader has to dig it out from stream handling and path conversion, and that is the main thing I want to fix.

The second weakness is the duplicated failure handling. Both the unwritable page and the caught exception write a line to std::cerr that starts with "ucto-db preview: cannot", and both return the literal 2. Nothing ties the two together, so a change to the prefix or the status in one place can easily miss the other. I put this into one small function, fail, which takes the rest of the message, prints it after the prefix and returns 2. The comment about keeping standard output free for the report moves there, because it applies to both failures and today stands only beside one.

For the display copy I add forReports, which takes the result by value, changes the two directory fields and returns it. The copy that shown makes today becomes the copy of that parameter, so result itself stays as the engine made it and can be const. This matters because previewJson gets result while previewText and previewHtml get shown. The choice for templatesDir keeps its three outcomes: the typed directory if one was given, otherwise the host form of the recorded one, otherwise the recorded text unchanged when plat::toHost returns nothing.

For the page I add writePage, which returns false when the stream is in a failed state after close. The present test, !page, is the same as page.fail(), so returning !page.fail() covers the same failed open, failed write and failed flush. I considered passing finished HTML text into this function, which would look more general. However, the present code opens the file with std::ios::trunc before it calls previewHtml, so an exception from previewHtml leaves a truncated file behind. Building the text first would change that effect, so writePage takes the result and the language and calls previewHtml itself, after opening.

Another option is to have writePage throw and let the existing handler report the failure. That would save the return value, but the handler puts "cannot run: " in front of the exception text, so the user would read a different message for an unwritable page. A boolean keeps the two messages distinct and leaves the early return visible in runPreview. I also leave the status as the literal 2 inside fail. Commands.h has kExitUsage with that value, but it stands for a wrong command line, and an unwritable page or a failed preview is not that.

Take a preview that computes successfully, run with --html /missing/page.html where the directory /missing does not exist. Under the present lines the open fails, the stream stays failed through close, standard error gets "ucto-db preview: cannot write /missing/page.html", and the command returns 2 without printing a report. Under the new lines writePage returns false for the same reason, and fail receives "cannot write /missing/page.html". It prints the identical line and its 2 is returned, still before anything goes to std::cout.

Now suppose previewMigration throws a std::runtime_error whose text is "no templates". Today the handler prints "ucto-db preview: cannot run: no templates" and returns 2. With the change it passes "cannot run: no templates" to fail, which gives the same line and the same status. The only internal difference is that the message is joined into a std::string before it is printed. That needs a small allocation inside the handler, which I accept for a command that is about to end anyway.

Exception boundaries need some care, because shownPath, plat::toHost and previewHtml all run inside the try block today. Both new functions are called from inside that block, so anything those calls throw still ends as status 2. The display copy is also still made when only JSON is requested. Skipping it would be tempting, but a throw from shownPath currently affects that case too, and this change is not meant to alter results.

No other file has to change, since the three functions live in the anonymous namespace and main.cpp only calls addPreviewCommand(app, status). Tests should pin down the unwritable page: the exact error line, status 2 and empty standard output. A second test should check that a typed template directory appears in its display form in the text report, while the JSON keeps the engine's form. A successful run with --html should still write the page, print the report and return the status from the findings.

@@ -20,6 +20,33 @@
     std::string lang = "sk";
 };
 
+// Reports why the command fails and returns its exit status for that. The message goes to the
+// error stream, which keeps standard output free for the report.
+int fail(const std::string& message) {
+    std::cerr << "ucto-db preview: " << message << "\n";
+    return 2;
+}
+
+// The result with its places named as the person knows them, for the text and the page.
+preview::Result forReports(const PreviewArgs& a, preview::Result result) {
+    result.oldVersionDir = shownPath(a.oldDir);
+    // Shows the directory as typed when it was given. Otherwise the one recorded in the result
+    // is turned back into a host path, and if that is impossible the engine's form stays.
+    if (!a.templates.empty()) result.templatesDir = shownPath(a.templates);
+    else if (const auto host = plat::toHost(result.templatesDir)) result.templatesDir = shownPath(host->string());
+    return result;
+}
+
+// Writes the page; false when the file could not be written.
+bool writePage(const std::string& htmlFile, const preview::Result& shown, dbtools::Language language) {
+    std::ofstream page(htmlFile, std::ios::binary | std::ios::trunc);
+    page << preview::previewHtml(shown, language);
+    // Closing flushes the buffered text, so the state returned covers a failed open, a failed
+    // write and a failed flush.
+    page.close();
+    return !page.fail();
+}
+
 // Returns the exit status of the command. What the path conversions before the try block throw
 // goes on to the caller; exceptions from the preview itself end here as status 2.
 int runPreview(const PreviewArgs& a) {
@@ -30,34 +57,18 @@
     const dbtools::Language language = dbtools::languageNamed(a.lang).value_or(dbtools::Language::Slovak);
     try {
         auto progress = dbtools::Progress::forTerminal();
-        preview::Result result = preview::previewMigration(oldWin, options, progress);
-        // The reports name the places as the person knows them; the JSON keeps the engine's.
-        preview::Result shown = result;
-        shown.oldVersionDir = shownPath(a.oldDir);
-        // Shows the directory as typed when it was given. Otherwise the one recorded in the result
-        // is turned back into a host path, and if that is impossible the engine's form stays.
-        if (!a.templates.empty()) shown.templatesDir = shownPath(a.templates);
-        else if (const auto host = plat::toHost(result.templatesDir)) shown.templatesDir = shownPath(host->string());
-        if (!a.htmlFile.empty()) {
-            std::ofstream page(a.htmlFile, std::ios::binary | std::ios::trunc);
-            page << preview::previewHtml(shown, language);
-            // Closing flushes the buffered text, so the test below covers a failed open, a failed
-            // write and a failed flush. When it fails, the command ends before the report is
-            // printed.
-            page.close();
-            if (!page) {
-                std::cerr << "ucto-db preview: cannot write " << a.htmlFile << "\n";
-                return 2;
-            }
-        }
+        const preview::Result result = preview::previewMigration(oldWin, options, progress);
+        // The JSON keeps the engine's names of the places.
+        const preview::Result shown = forReports(a, result);
+        // Without its page the command ends before the report is printed.
+        if (!a.htmlFile.empty() && !writePage(a.htmlFile, shown, language))
+            return fail("cannot write " + a.htmlFile);
         // The JSON is made from result and the text from shown, so --lang has no effect on the
         // JSON.
         std::cout << (a.json ? preview::previewJson(result) : preview::previewText(shown, language));
         return result.exitStatus();
     } catch (const std::exception& e) {
-        // Errors go to the error stream, which keeps standard output free for the report.
-        std::cerr << "ucto-db preview: cannot run: " << e.what() << "\n";
-        return 2;
+        return fail(std::string("cannot run: ") + e.what());
     }
 }
 
